Several script checks in the channel and instrument tests accept a line wherever it stands. An instrument volume change or a channel priority written after the melody is read still passes, although this file states that channel changes belong before `read_midi`. The fresh-record check, which only looks for missing text, even passes on an empty script. The tests should require that the script reads the melody, that the volume, priority and solo mask lines come before that point, and that the volume reset comes after it. Solo listening should also be checked for channel 3.

The weakness is in how the tests look at the compile script. `scriptOf` returns a flat `QStringList`, and most callers then ask only whether a line occurs somewhere in it. For a script that is executed from top to bottom, that is half a check. A setting that is meant to shape how the melody is read has to stand above the `read_midi` line, and a reset has to stand below it.

One test already knows this. `MuteReplaceAndVolumesReachTheScript` finds `read_midi Media/Temp/001.mid`, asserts that its index is greater than 0, and splits the list into `before` and `after`. That care stops halfway through the same test, because the solo script built a few lines later is searched as a whole. The volume test and the priority test also search the whole list.

A concrete example shows the gap. Suppose the script is three lines: `read_dls zel.dls`, then `read_midi Media/Temp/001.mid`, then `set_channel_prio 3 1`. The present priority check calls `contains` on all three lines, finds the last one and passes, although the priority comes too late for the melody. With the list cut at the reading line, whose index is 1, the first part holds only the `read_dls` line, so the same check fails as it should.

The instrument volume has the same problem in both directions. The present lines look for `set_instr_volume_adjustment * 0 * 15` and `set_instr_volume_adjustment * 0 * 0` without any order between them. A script that writes the 0 first, then reads the melody and then writes 15 passes today, yet the piano plays unchanged and the 15 stays in force afterwards. I want the 15 in the part before the reading line and the 0 in the part after it, and I also want the 15 absent from the later part.

The second weakness concerns checks for absence. The fresh-record test joins the script and expects no `remap` in the text. If the script is empty, the joined text is empty, `contains` returns false and the test passes without having looked at anything. Once the reading line is required, an empty list gives an index of -1 and the test fails for the right reason. Two of the solo expectations have the same form, although the positive mask checks beside them already catch an empty script.

I put the split into `scriptOf` itself instead of repeating the `indexOf` and `mid` lines in each test. Every script these tests examine comes from that helper, so the requirement that the melody is read then holds wherever a script is built. A separate splitting function beside `scriptOf` also works, but it leaves the flat list as the easier thing to reach for, which is how the checks became uneven. The helper therefore returns a small struct with the whole list and the two parts, and each check has to say which of them it means.

The whole list stays available because some expectations are about absence anywhere. During solo listening on channel 2, its own mask line must not occur in either part, and neither must the organ replacement of channel 1. Narrowing those two checks to the first part would loosen them, so they keep searching all lines. The fresh-record check for `remap` does the same. The check that no remap of program 48 is written already looks only at the lines before the reading, and I keep it there.

The present split uses `ASSERT_GT`, which cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_GT`, which still fails the test but lets it go on. That makes the missing-line case worth handling: with an index of -1, `mid(0, read)` asks for everything and `mid(read + 1)` also starts at 0, so both parts become the whole script. I fill the parts only when the index is greater than 0, so they stay empty otherwise and the positive checks fail as well. Printing the script with the failed expectation shows what was built.

Solo listening has one more gap inside these lines. The comment says that every other used channel is masked, but only channels 1 and 10 are checked. The same test gives the entry at index 2 a volume of -12 and finds it in the script as channel 3, so that channel is plainly in play. I add `set_channel_mask 3 0` to the solo expectations, and all three masks have to stand before the melody is read. The ordinary mute line for channel 2 is already required in that position, so the solo masks, which use the same command, belong there too.

For the replacement itself I add that `remap_program 0 0 0 19` does not appear again after the reading line. The existing check that `remap_program 0 0 0 0` follows the melody shows that the remap is undone, but it does not exclude the organ remap being written once more below it. A remap left in force would probably carry over into whatever the compiler reads next.

I have to be careful not to expect more than these tests support. `BuildScript` decides the order, and the existing checks settle it for the mute, the channel volume and the remaps. For the priority and the instrument volume I infer the same placement from the stated rule about channel changes and from the purpose of a reset. I do not claim that masks or channel volumes are reset after the melody, because nothing here establishes that.

Nothing outside the tests has to change, since the helper is local to the anonymous namespace. The exact command texts stay as they are, and so does the reading line, whose name follows from the position `001` and the `.mid` file that the helper sets. What the tests should pin down is the position of each command relative to that one line, together with the fact that the line exists in each script they examine.

@@ -70,9 +70,18 @@
     return std::size_t(channel) * kChannelRecordBytes;
 }
 
+// A script cut at the line that reads the melody: a setting only shapes the melody when it comes
+// before that line, and what undoes it has to come after.
+struct ScriptParts {
+    QStringList lines; // the whole script, for what must not occur anywhere
+    QStringList before;
+    QStringList after;
+};
+
 // Builds a one-melody script at position 001 with the maximum quality preset. solo, when given, is
-// passed through as the script's solo channel.
-QStringList scriptOf(const MelodySettings& record, std::optional<int> solo = std::nullopt) {
+// passed through as the script's solo channel. A script that does not read the melody counts as a
+// test failure and leaves both parts empty.
+ScriptParts scriptOf(const MelodySettings& record, std::optional<int> solo = std::nullopt) {
     ScriptMelody m;
     m.position = QStringLiteral("001");
     m.melodyType = 1;
@@ -82,7 +91,15 @@
     options.soloChannel = solo;
     SetSettings set;
     applyQualityPreset(kQualityMaximum, set.dropFlags);
-    return BuildScript(set, {m}, options).lines;
+    ScriptParts parts;
+    parts.lines = BuildScript(set, {m}, options).lines;
+    const int read = int(parts.lines.indexOf(QStringLiteral("read_midi Media/Temp/001.mid")));
+    EXPECT_GT(read, 0) << parts.lines.join('\n').toStdString();
+    if (read > 0) {
+        parts.before = parts.lines.mid(0, read);
+        parts.after = parts.lines.mid(read + 1);
+    }
+    return parts;
 }
 
 // Passing true builds the record afresh: the 77 set beforehand is cleared and autoVolume is turned
@@ -127,9 +144,9 @@
     // Channel 4 is not used.
     EXPECT_EQ(bytes[channelAt(3) + 1], 0);
     // A fresh record with every channel enabled and nothing replaced: no channel lines.
-    const QStringList script = scriptOf(record);
-    EXPECT_FALSE(script.join('\n').contains(QString::fromUtf8("remap")))
-        << script.join('\n').toStdString();
+    const ScriptParts script = scriptOf(record);
+    EXPECT_FALSE(script.lines.join('\n').contains(QString::fromUtf8("remap")))
+        << script.lines.join('\n').toStdString();
 }
 
 // Passing false keeps the stored choices wherever the analysed file still matches them.
@@ -181,29 +198,27 @@
     ApplyReplacement(record.channels[9].entries[1], {true, 38, 0, 40, 38}); // snare -> 40 from 38
     EXPECT_EQ(EntryName(record.channels[9].entries[1]), QStringLiteral("Snare Drum 2"));
 
-    const QStringList lines = scriptOf(record);
-    const int read = int(lines.indexOf(QStringLiteral("read_midi Media/Temp/001.mid")));
-    ASSERT_GT(read, 0);
-    const QStringList before = lines.mid(0, read);
-    const QStringList after = lines.mid(read + 1);
-    EXPECT_TRUE(before.contains(QString::fromUtf8("remap_program 0 0 0 19")));
-    EXPECT_TRUE(before.contains(QString::fromUtf8("set_channel_mask 2 0")));
+    const ScriptParts script = scriptOf(record);
+    EXPECT_TRUE(script.before.contains(QString::fromUtf8("remap_program 0 0 0 19")));
+    EXPECT_TRUE(script.before.contains(QString::fromUtf8("set_channel_mask 2 0")));
     // Channel 1 keeps its strings, so no remap of program 48 is written.
-    EXPECT_FALSE(before.join('\n').contains(QString::fromUtf8("remap_program 0 48")));
-    EXPECT_TRUE(before.contains(QString::fromUtf8("set_chn_volume_adjustment 3 -12")));
-    EXPECT_TRUE(before.contains(
+    EXPECT_FALSE(script.before.join('\n').contains(QString::fromUtf8("remap_program 0 48")));
+    EXPECT_TRUE(script.before.contains(QString::fromUtf8("set_chn_volume_adjustment 3 -12")));
+    EXPECT_TRUE(script.before.contains(
         QString::fromUtf8("remap_region Drum38040 drum 0 0 38 38 * * 0 0 40 127 38")));
-    EXPECT_TRUE(after.contains(QString::fromUtf8("remap_program 0 0 0 0")));
-    EXPECT_TRUE(after.contains(QString::fromUtf8("remap_region Drum38040 delete")));
+    EXPECT_TRUE(script.after.contains(QString::fromUtf8("remap_program 0 0 0 0")));
+    EXPECT_FALSE(script.after.contains(QString::fromUtf8("remap_program 0 0 0 19")));
+    EXPECT_TRUE(script.after.contains(QString::fromUtf8("remap_region Drum38040 delete")));
 
     // Alone, channel 2 is the only one taken, although muted.
-    const QStringList solo = scriptOf(record, 2);
+    const ScriptParts solo = scriptOf(record, 2);
     // Solo 2 is one-based. Every other used channel is masked, and channel 2 plays despite its
     // mute, while channel 1's piano replacement is left out.
-    EXPECT_TRUE(solo.contains(QString::fromUtf8("set_channel_mask 1 0")));
-    EXPECT_TRUE(solo.contains(QString::fromUtf8("set_channel_mask 10 0")));
-    EXPECT_FALSE(solo.contains(QString::fromUtf8("set_channel_mask 2 0")));
-    EXPECT_FALSE(solo.join('\n').contains(QString::fromUtf8("remap_program 0 0 0 19")));
+    EXPECT_TRUE(solo.before.contains(QString::fromUtf8("set_channel_mask 1 0")));
+    EXPECT_TRUE(solo.before.contains(QString::fromUtf8("set_channel_mask 3 0")));
+    EXPECT_TRUE(solo.before.contains(QString::fromUtf8("set_channel_mask 10 0")));
+    EXPECT_FALSE(solo.lines.contains(QString::fromUtf8("set_channel_mask 2 0")));
+    EXPECT_FALSE(solo.lines.join('\n').contains(QString::fromUtf8("remap_program 0 0 0 19")));
 }
 
 // Setting the volume of channel 0's entry 0 also sets every entry with the same target, here the
@@ -221,9 +236,11 @@
     SetInstrumentVolume(record, 9, 2, -200);
     EXPECT_EQ(record.channels[9].entries[2].volume, -128);
     EXPECT_EQ(record.channels[9].entries[0].volume, 0);
-    const QStringList lines = scriptOf(record);
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("set_instr_volume_adjustment * 0 * 15")));
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("set_instr_volume_adjustment * 0 * 0")));
+    // The piano's change is in force while the melody is read and is taken back afterwards.
+    const ScriptParts script = scriptOf(record);
+    EXPECT_TRUE(script.before.contains(QString::fromUtf8("set_instr_volume_adjustment * 0 * 15")));
+    EXPECT_TRUE(script.after.contains(QString::fromUtf8("set_instr_volume_adjustment * 0 * 0")));
+    EXPECT_FALSE(script.after.contains(QString::fromUtf8("set_instr_volume_adjustment * 0 * 15")));
 }
 
 TEST(InstrumentList, LevelsAndTheLoudestChannel) {
@@ -267,7 +284,9 @@
         order.push_back(row.channel);
     EXPECT_EQ(order, (std::vector<int>{2, 9, 0, 1}));
     EXPECT_EQ(MelodySettingsBytes(record)[channelAt(2) + 2], 1);
-    EXPECT_TRUE(scriptOf(record).contains(QString::fromUtf8("set_channel_prio 3 1")));
+    // Like the other channel changes, the priority is set before the melody is read.
+    const ScriptParts script = scriptOf(record);
+    EXPECT_TRUE(script.before.contains(QString::fromUtf8("set_channel_prio 3 1")));
 }
 
 TEST(InstrumentList, ReplacingInEveryMelodyAndAuditions) {
